The modulation-depth ring takes whatever depth the pointer happens to select, so setting a round amount such as exactly 0.25, or getting back to exactly 0, by dragging is a matter of luck. Please let Shift snap the depth: while it is held during a press or drag, the depth should settle on the nearest multiple of 0.05, with both ends of the sweep still reachable. The ring should mark the selectable positions while a Shift press or drag is in progress, so users can see where the depth will land. Without Shift, pointing and drawing stay as they are.

Both mouseDown and mouseDrag pass `depthFromPosition (e.position)` straight to `setValue` with a synchronous notification. The pointer angle becomes a position from 0 to 1, `baseValue` is subtracted, and the slider takes the difference as it comes. Neither handler looks at the event's modifier keys, so there is only one way to point at the ring.

That is awkward for a value that people tend to think of in round amounts. A pixel on the ring corresponds to some arbitrary fraction, and because the base is subtracted, the angles that give round depths move whenever the knob moves. Even if a user learns where 0.25 sits for one knob setting, it sits somewhere else for the next. Exactly 0 is just as hard to hit by dragging, although it is the one depth that means no modulation.

Take a ring of 100 by 100 pixels with `halfSweep` at its default of 2.3561945 and a base of 0.5. Pointing straight right of the centre is an angle of pi/2, which is position 0.8333, so the depth is about 0.3333. Today that is the value set, whether or not Shift is held. With Shift, the neighbouring multiples of 0.05 are 0.30 and 0.35. The depth is about 0.033 from the first and 0.017 from the second, so the ring should settle on 0.35.

I snap the depth rather than the modulated position. The slider's value is the depth, and that is what the user probably reads or compares between knobs. Snapping the position would give a depth of 0.07 for a base of 0.73 and a target of 0.80, which is the kind of number the feature is meant to avoid.

Multiples alone are not enough, because the base is rarely a multiple of 0.05 itself. With a base of 0.73, pointing at the upper end gives a depth of 0.27. The nearest multiple is 0.25, so plain rounding would make full range unreachable while Shift is down. In other cases rounding would go past the end: with a base of 0.72 the end is 0.28, which rounds to 0.30. So the selectable depths are the multiples that keep the modulated position between 0 and 1, plus the exact distances to both ends. For the 0.73 base, the end then stays at 0.27.

I build those depths in one function, `snapStops`, and use it both for choosing the value and for drawing the marks. Two separate calculations could easily disagree near the ends, and a mark that the depth cannot land on is worse than no mark. The list holds at most 23 entries, so building it on each mouse event or repaint is cheap. When the base is itself a multiple, an end can coincide with a multiple. This does no harm, because picking the nearest entry gives the same depth either way and the two marks fall on the same spot.

Zero is always in the list, because the permitted range runs from minus the base to one minus the base and the base is limited to 0 to 1. I compute the lower end as `0.0 - (double) base` rather than by negation, so that a base of 0 does not yield a negative zero that might show up in a text display. I also compute each multiple as an integer divided by 20, which gives the closest double to 0.15 or 0.35 instead of accumulating error from repeated additions of 0.05.

The obvious alternative is the slider's own interval, set through `setRange`. That would apply to the slider as a whole rather than to one gesture, so values set by the owner would probably be rounded too, and it knows nothing about the ends of the sweep. Snapping inside `depthFromPosition` is no better: it takes only a point, and KnobTests calls it that way and expects a depth to within 0.02. It should keep answering what the pointer selects, and the modifier belongs with the mouse event.

So a small file-local function, `pointedDepth`, takes the ring and the event, asks `depthFromPosition` for the depth, and snaps it only if `e.mods` has Shift down. Both handlers call it, which keeps a press and the drag that follows it consistent. Shift can be pressed or released halfway through a gesture, and the next mouse event simply follows its current state. The order of notifications stays the same: `onDragStart` still runs before the jump, and `setValue` still notifies synchronously.

The marks need some thought about repainting. A Shift press may land on the depth the ring already has, in which case I should not count on `setValue` to trigger a repaint. Both handlers therefore ask for one explicitly. I do that before `setValue`, so that nothing in the handler touches the component after its listeners have run. A release that follows a press also has to repaint, because otherwise the marks could stay on screen after the gesture is over.

`paint` receives no mouse event, so it has to learn about Shift another way. A member that records it would need a change to the class declaration, which I would rather leave alone. JUCE keeps the current keyboard state in `juce::ModifierKeys::currentModifiers`, and combining that with the existing `pressed` flag gives the right condition: marks appear only during a gesture on this ring with Shift down. If only the key changes and the pointer is still, the marks and the value may both wait for the next mouse event or repaint, which I accept.

Each mark is a short radial line crossing the ring, reaching `thumbRadius` to either side. The dot already covers that much around the radius, so the marks need no more room than the dot does. They use the thumb colour at half its alpha and are drawn after the depth arc but before the dot, so the dot stays on top. To place them I need the position-to-angle and angle-to-point formulas that `paint` already contains for the arc and the dot, so I move those into two helpers with the arithmetic unchanged and let all three uses share them.

A pointer at the exact centre is a special case. KnobTests expects the centre to keep the current depth, and `depthFromPosition` continues to do so. With Shift held, that kept depth is then snapped like any other, so a depth of 0.33 becomes 0.35. That seems right to me, since Shift is an explicit request for a round depth.

Tests should send mouse events with and without Shift at the same point and compare the results: about 0.3333 without it and 0.35 with it for a base of 0.5 and the pointer straight right. A second case should use a base of 0.73 with the pointer at the upper end and expect 0.27 within float tolerance, which plain rounding would fail. A third should point near the base angle and expect exactly 0. If the marks are tested through a rendered image, the test has to set `currentModifiers` as well as the event's modifiers, because `paint` reads only the former.

@@ -3,14 +3,17 @@
  * presses only within hitTolerance of the radius and inside the sweep plus a small margin.
  * depthFromPosition converts the pointer to a clockwise angle, clamps it into the sweep, maps it
  * to a 0 to 1 position and subtracts baseValue; the press and drag handlers set the slider to that
- * result. paint draws the track, an arc from the base angle to the modulated angle, and a thumb
- * dot. The owner must keep baseValue current for the mapping to match the knob.
+ * result, or to the nearest snap stop while Shift is held. The stops are the multiples of 0.05 that
+ * fit into the sweep and the two ends of the sweep. paint draws the track, an arc from the base
+ * angle to the modulated angle, a mark at each stop during a press with Shift held, and a thumb
+ * dot. The owner must keep baseValue current for the mapping and the stops to match the knob.
  */
 #include "ui/kit/ModDepthRing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ui_core
 {
@@ -21,11 +24,75 @@
 // The hit band reaches a little past both ends of the sweep.
 constexpr float sweepHitMargin = 0.05f;
 
+// With Shift held, the depth snaps to multiples of 1 / snapStepsPerUnit, which is 0.05.
+constexpr int snapStepsPerUnit = 20;
+
+// The marks at the snap stops: their line width in pixels, and their alpha relative to the thumb's.
+constexpr float snapMarkWidth = 1.0f;
+constexpr float snapMarkAlpha = 0.5f;
+
 // Angles are measured clockwise from 12 o'clock.
 juce::Path arcPath (float cx, float cy, float r, float from, float to)
 {
     juce::Path path;
     path.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
+    return path;
+}
+
+// The angle of a 0 to 1 position: 0 is the start of the sweep, 0.5 is 12 o'clock, 1 is its end.
+float angleAt (float position01, float halfSweep)
+{
+    return (position01 - 0.5f) * 2.0f * halfSweep;
+}
+
+// With angles clockwise from 12 o'clock, x uses sine and y uses minus cosine.
+juce::Point<float> ringPoint (float cx, float cy, float r, float angle)
+{
+    return { cx + std::sin (angle) * r, cy - std::cos (angle) * r };
+}
+
+// The depths that a snapped gesture can select, in ascending order: the multiples of the step that
+// keep the modulated position within [0, 1], and the exact depths of both ends. Example: a base of
+// 0.73 gives -0.73, -0.7, -0.65 and so on up to 0.25, then 0.27. Depth 0 is always among them.
+std::vector<double> snapStops (float base)
+{
+    // Subtracting from 0.0 avoids a negative zero when the base is 0.
+    const auto low = 0.0 - (double) base;
+    const auto high = 1.0 - (double) base;
+    const auto first = (int) std::ceil (low * snapStepsPerUnit);
+    const auto last = (int) std::floor (high * snapStepsPerUnit);
+
+    std::vector<double> stops { low };
+    for (auto n = first; n <= last; ++n)
+        stops.push_back ((double) n / snapStepsPerUnit);
+    stops.push_back (high);
+    return stops;
+}
+
+double snappedDepth (double depth, float base)
+{
+    const auto stops = snapStops (base);
+    return *std::min_element (stops.begin(), stops.end(), [depth] (double a, double b)
+                              { return std::abs (a - depth) < std::abs (b - depth); });
+}
+
+// The depth that a press or drag event selects: continuous, or the nearest stop with Shift held.
+double pointedDepth (const ModDepthRing& ring, const juce::MouseEvent& e)
+{
+    const auto depth = ring.depthFromPosition (e.position);
+    return e.mods.isShiftDown() ? snappedDepth (depth, ring.getBaseValue()) : depth;
+}
+
+// One radial line per stop, crossing the ring by `reach` on either side.
+juce::Path snapMarks (float cx, float cy, float r, float reach, float halfSweep, float base)
+{
+    juce::Path path;
+    for (const auto stop : snapStops (base))
+    {
+        const auto angle = angleAt (base + (float) stop, halfSweep);
+        path.startNewSubPath (ringPoint (cx, cy, r - reach, angle));
+        path.lineTo (ringPoint (cx, cy, r + reach, angle));
+    }
     return path;
 }
 } // namespace
@@ -128,14 +195,18 @@
     pressed = true;
     if (onDragStart)
         onDragStart();
+    // The snap marks may have to appear even when the press leaves the depth where it is.
+    repaint();
     // A synchronous notification makes listeners see the jump before this call returns, after
     // onDragStart has already run.
-    setValue (depthFromPosition (e.position), juce::sendNotificationSync);
+    setValue (pointedDepth (*this, e), juce::sendNotificationSync);
 }
 
 void ModDepthRing::mouseDrag (const juce::MouseEvent& e)
 {
-    setValue (depthFromPosition (e.position), juce::sendNotificationSync);
+    // Shift can change during the drag without the depth changing, so the marks are refreshed here.
+    repaint();
+    setValue (pointedDepth (*this, e), juce::sendNotificationSync);
 }
 
 void ModDepthRing::mouseUp (const juce::MouseEvent&)
@@ -144,6 +215,8 @@
     // either way.
     if (!std::exchange (pressed, false))
         return;
+    // Takes the snap marks away again.
+    repaint();
     if (onDragEnd)
         onDragEnd();
 }
@@ -166,8 +239,8 @@
     const auto depth = (float) getValue();
     // The modulated position is clamped to [0, 1], so a depth past the end of the range draws at
     // the end. With halfSweep 2.4, baseValue 0.75 and depth 0.5, phi is 2.4 and phiBase is 1.2.
-    const auto phi = (std::clamp (depth + baseValue, 0.0f, 1.0f) - 0.5f) * 2.0f * style.halfSweep;
-    const auto phiBase = (baseValue - 0.5f) * 2.0f * style.halfSweep;
+    const auto phi = angleAt (std::clamp (depth + baseValue, 0.0f, 1.0f), style.halfSweep);
+    const auto phiBase = angleAt (baseValue, style.halfSweep);
     // A near-zero span is skipped, since a zero-length stroke with rounded caps would still show
     // as a dot.
     if (std::abs (phi - phiBase) > 0.001f && style.depthAlpha > 0.0f)
@@ -177,11 +250,18 @@
                       juce::PathStrokeType (style.depthWidth, curved, rounded));
     }
 
+    // paint gets no mouse event, so Shift is read from the current keyboard state. The marks reach
+    // as far from the ring as the thumb dot does, and lie beneath it.
+    if (pressed && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        g.setColour (style.thumbColour.withAlpha (snapMarkAlpha * style.thumbAlpha));
+        g.strokePath (snapMarks (cx, cy, r, style.thumbRadius, style.halfSweep, baseValue),
+                      juce::PathStrokeType (snapMarkWidth));
+    }
+
     g.setColour (style.thumbColour.withAlpha (style.thumbAlpha));
-    // With angles clockwise from 12 o'clock, x uses sine and y uses minus cosine.
-    const auto dotX = cx + std::sin (phi) * r;
-    const auto dotY = cy - std::cos (phi) * r;
-    g.fillEllipse (dotX - style.thumbRadius, dotY - style.thumbRadius, 2.0f * style.thumbRadius,
+    const auto dot = ringPoint (cx, cy, r, phi);
+    g.fillEllipse (dot.x - style.thumbRadius, dot.y - style.thumbRadius, 2.0f * style.thumbRadius,
                    2.0f * style.thumbRadius);
 }
 } // namespace ui_core
